When a replay is shown in a window, the replay back end does work on the window that can change nothing. It polls the window and reads its clock for a recorded clock reading equal to the last one, polls it again for each event of a recorded burst, and moves the pointer to where it already stands. Please avoid this needless work, so that shown replays keep their pace more easily. The game's answers and the pacing must stay the same. A window closed during such repeats may take effect at the next question that does poll the window.

With a window behind the replay, the two questions a game loop probably asks most, TickCount and PollInput, both go to the window every time. TickCount takes its record and then enters a loop that always runs Pump and reads window_->TickCount() at least once, even when the reading is already due. PollInput runs Pump before it even looks at its record. Pump means at least one window_->PollInput(), which on a real window system probably costs far more than fetching a record from a vector.

Much of that work is redundant, and the journal itself shows where. A game that spins on the clock records the same millisecond many times. The first of those readings is held back until the window's clock has run as far as due, and later readings with the same value have the same due. Since the clock only runs forward, asking it again can only confirm what is already known.

Take a window clock at 500 and recorded readings 1000, 1000, 1000 and 1016. Today the first reading sets realStart_ to 500 and journalStart_ to 1000, so due is 0 and the loop ends at once. The second and third readings each pump the window and read its clock again, only to find due still 0. With the new check these two return 1000 straight away. The reading 1016 differs, so due is 16 and it is paced as now: if no time has passed, it sleeps 10 ms and then, if the clock has moved by exactly that much, 6 ms.

The equal reading need not be the record immediately before, because a loop may ask about focus or input between two looks at the clock. RepeatsReading therefore walks back to the nearest Tick record and compares the values. The walk covers only the records between two readings, so over a whole journal it adds up to one pass at most. The first reading finds no earlier one, gets false and sets up the pacing as before. I test window_ first, so a replay without a window does not pay for the walk at all.

PollInput has a similar pattern. A game normally empties its queue by polling until it gets nothing, so three recorded mouse events followed by an empty answer make four calls, and today each of them pumps. FollowsEvent looks at the record just before next_. If that record is an input event, the game is still emptying the queue and the window was polled when this run began. In the example only the first call pumps, provided the record before it is not an event. A poll after an empty answer pumps again, so a loop that keeps getting nothing still watches the window on every call.

Stop needs care here. Once stopped_ is set, Next returns nullptr and next_ no longer moves, so if the last record used was an event, FollowsEvent would stay true for good and PollInput would never pump again. The condition therefore tests stopped_ first and pumps in that state as it does today. TickCount has no such problem, because it returns before the new check when there is no record.

GetCursorPos is the third place. It moves the window's pointer on every recorded position, even when the player's hand was still. For (400, 300) recorded twice, the present line calls SetCursorPos twice, and the second call probably makes the window system queue a motion event that Pump then has to drop. I ask the window for its position first and move the pointer only when it differs. Comparing with the previous Cursor record instead would be wrong, since the viewer's own mouse or a SetCursorPos from the game may have moved the pointer in between. If a scaled window reports a slightly different position, the pointer is simply moved as it is now.

The one visible difference is when a Quit is noticed. If the window is closed between two equal readings or in the middle of a burst, ReplayStopped comes from the next call that pumps instead of the very next question. Equal readings cover one recorded millisecond, and Wait and Delay still pump, so the delay should be too short to notice.

I also consider pumping at most once every few milliseconds of window time. That needs a stored time of the last pump, hence a new member in the class, and under a virtual clock that stands still it could miss a Quit for good. The journal already holds what I need, so the decision can be made from its records without any new state. I leave the 10 ms slices alone, since they bound how long Pump stays away during a long gap.

A test should use a window that counts its calls. Readings 1000, 1000, 1016 should give the same three answers, with the second one not touching the window. Three events and an empty answer should cause one pump, and a Quit queued after the empty answer should still throw from the following PollInput. After Stop, with an event as the last record used, a Quit should still throw as well. For the cursor, a repeated position should cause no second move, while a pointer displaced in between should be put back.

@@ -2,14 +2,33 @@
  * Answers the game's questions through Next, which checks the kind of the record at next_ and
  * steps on by one, so the questions must come in the recorded order. Calls that answer nothing use
  * no record and at most reach the window. TickCount also sets the pace, holding a recorded reading
- * back until the window's clock has run as long. After Stop no record is used and the questions
- * get defaults.
+ * back until the window's clock has run as long. A reading equal to the last one has been waited
+ * for already, and a poll right after a recorded event goes on emptying the same queue, so neither
+ * reaches the window. After Stop no record is used and the questions get defaults.
  */
 #include "platform/ReplayBackend.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace bastiron::platform {
+
+namespace {
+
+// Whether the clock reading at `at` equals the one before it, whatever was asked in between. The
+// walk ends at the nearest reading, so over a whole journal it adds up to one pass.
+bool RepeatsReading(const std::vector<JournalEntry>& entries, std::size_t at) {
+  for (std::size_t i = at; i-- > 0;)
+    if (entries[i].ask == Ask::Tick) return entries[i].value[0] == entries[at].value[0];
+  return false;
+}
+
+// Whether the record just before `at` is an input event: the game is still emptying its queue.
+bool FollowsEvent(const std::vector<JournalEntry>& entries, std::size_t at) {
+  return at > 0 && entries[at - 1].ask == Ask::Input && entries[at - 1].event.has_value();
+}
+
+}  // namespace
 
 const JournalEntry* ReplayBackend::Next(Ask ask) {
   if (stopped_) return nullptr;
@@ -42,30 +61,32 @@
   const JournalEntry* e = Next(Ask::Tick);
   if (!e) return window_ ? window_->TickCount() : 0;
   const auto tick = static_cast<std::uint32_t>(e->value[0]);
-  if (window_) {
-    // Shown at the pace it was played: the game sees this reading once as much time has passed.
-    if (!paced_) {
-      paced_ = true;
-      realStart_ = window_->TickCount();
-      journalStart_ = tick;
-    }
-    // Unsigned subtraction survives the counter's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
-    const std::uint32_t due = tick - journalStart_;
-    for (;;) {
-      Pump();
-      const std::uint32_t elapsed = window_->TickCount() - realStart_;
-      // Read as signed, 30 ms elapsed of 50 due gives -20 and waits on, while 53 gives 3 and ends
-      // the loop.
-      if (static_cast<std::int32_t>(elapsed - due) >= 0) break;
-      // Slices of at most 10 ms let Pump run often during a long gap.
-      window_->Delay(std::min<std::uint32_t>(due - elapsed, 10));
-    }
+  // An equal reading was held back until this same moment, so the window's clock is past it.
+  if (!window_ || RepeatsReading(journal_.entries, next_ - 1)) return tick;
+  // Shown at the pace it was played: the game sees this reading once as much time has passed.
+  if (!paced_) {
+    paced_ = true;
+    realStart_ = window_->TickCount();
+    journalStart_ = tick;
+  }
+  // Unsigned subtraction survives the counter's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
+  const std::uint32_t due = tick - journalStart_;
+  for (;;) {
+    Pump();
+    const std::uint32_t elapsed = window_->TickCount() - realStart_;
+    // Read as signed, 30 ms elapsed of 50 due gives -20 and waits on, while 53 gives 3 and ends
+    // the loop.
+    if (static_cast<std::int32_t>(elapsed - due) >= 0) break;
+    // Slices of at most 10 ms let Pump run often during a long gap.
+    window_->Delay(std::min<std::uint32_t>(due - elapsed, 10));
   }
   return tick;
 }
 
 std::optional<InputEvent> ReplayBackend::PollInput() {
-  Pump();
+  // One look at the window serves a whole burst of events. After Stop next_ stands still and says
+  // nothing about the game's queue, so the window is polled every time.
+  if (stopped_ || !FollowsEvent(journal_.entries, next_)) Pump();
   const JournalEntry* e = Next(Ask::Input);
   return e ? e->event : std::nullopt;
 }
@@ -82,8 +103,11 @@
   const JournalEntry* e = Next(Ask::Cursor);
   x = e ? static_cast<int>(e->value[0]) : 0;
   y = e ? static_cast<int>(e->value[1]) : 0;
-  // The pointer is shown where the player had it.
-  if (e && window_) window_->SetCursorPos(x, y);
+  if (!e || !window_) return;
+  // The pointer is shown where the player had it, and moved only when it stands elsewhere.
+  int shownX = 0, shownY = 0;
+  window_->GetCursorPos(shownX, shownY);
+  if (shownX != x || shownY != y) window_->SetCursorPos(x, y);
 }
 
 void ReplayBackend::SetCursorPos(int x, int y) {
